The mutation test seeds its random engine with one fixed number, so repeated runs of a build retry the same damaged documents and cover no new ground. Let whoever runs the test choose another seed through the environment variable `HV_MUTATION_SEED`, as a decimal number. Without it, today's mutants stay. A malformed value must fail the test, and failures inside a target should state the seed, so they can be replayed.

The test constructs `std::mt19937_64 rng(0x5eed'4101)`, and its comment says why: repeated runs of one build should try the same mutants. That is right for an everyday run, because a failure there repeats by itself. The cost is that running the test ten times explores exactly as much as running it once. The simplest way to reach other mutants today is to change the constant and rebuild, which is awkward for a test whose value grows with the variety of its input.

I keep the constant as the default and let `HV_MUTATION_SEED` replace it. Seeding from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable, and a red build could turn green with no change in the code. An environment variable also suits the way the test is started, since `TEST` bodies take no arguments and the test's main function probably comes from the GoogleTest library. The engine is still constructed once, before the loop over the targets, so without the variable it starts from the same state as now and the loop draws the same stream.

The value needs strict reading. `std::from_chars` into a `std::uint64_t` takes no white space, no sign and no base prefix, and it reports overflow. I also require that it stops at the end of the text. With `12345` the present code ignores the variable and seeds with `0x5eed'4101`, while the new code seeds with 12345. With `0x10` the parser reads the zero and stops at the `x`, so `mutation_seed` returns `std::nullopt` and the test fails. Falling back to the default there would be worse, because the person would believe that new mutants had been tried. A variable that is set but empty is refused for the same reason, and only an unset one selects the default.

A chosen seed is useful only if a failure can be traced back to it. Today `SCOPED_TRACE` carries `target.name` alone, so I add the seed to that message. It appears in decimal, the form the variable accepts, and can be copied straight back. For the default seed the trace shows 1592606977, and setting the variable to that number gives the same engine state as leaving it unset. Replaying a seed still requires the same list of targets, because they all draw from one engine.

No separate test for the parser seems worthwhile, since changing the process environment inside a test is clumsy and the helper is short. By hand I would check three runs: one without the variable, one with a plain number, and one with a value such as `12x`, which must stop at the assertion before any mutant is drawn. The comment about the fixed seed has to change as well, because it would otherwise describe only the default case.

@@ -3,10 +3,16 @@
 // back unchanged after writing and reading it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/book/book_records.hpp"
@@ -208,17 +214,36 @@
   return out;
 }
 
+// The seed of the mutant stream: the decimal number in HV_MUTATION_SEED, or a fixed one when the
+// variable is not set. Any other content gives nullopt, so that a mistyped seed fails the test
+// instead of quietly repeating the usual mutants.
+std::optional<std::uint64_t> mutation_seed() {
+  constexpr std::uint64_t kDefaultSeed = 0x5eed'4101;
+  const char* text = std::getenv("HV_MUTATION_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // Text left over after the digits refuses the value too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(RecordsMutation, RandomFlipsAndTruncations) {
   constexpr std::size_t kTotal = 100000;
   const auto all = targets();
   // Rounded up so that the total cannot fall short: 24 targets get (100000 + 23) / 24 = 4167
   // mutants each, 100008 in all, where rounding down would give 99984.
   const std::size_t per_target = (kTotal + all.size() - 1) / all.size();
-  // A fixed seed makes repeated runs of one build try the same mutants.
-  std::mt19937_64 rng(0x5eed'4101);
+  // The same seed makes repeated runs of one build try the same mutants; another one tries others.
+  const auto seed = mutation_seed();
+  ASSERT_TRUE(seed.has_value()) << "HV_MUTATION_SEED is not a decimal 64-bit number";
+  std::mt19937_64 rng(*seed);
   std::size_t total = 0;
   for (const auto& target : all) {
-    SCOPED_TRACE(target.name);
+    // The seed is shown in the form that HV_MUTATION_SEED takes, for replaying a failure.
+    SCOPED_TRACE(::testing::Message() << target.name << ", seed " << *seed);
     // Without this, a reader that refuses everything would pass unnoticed, as refusals are what
     // the loop expects.
     ASSERT_TRUE(target.read(target.golden)) << "golden document refused";
